The tests of the line's retries cover stopping and restarting too thinly. The kill case looks at the round count but never at what is sent, so a retry that keeps sending after a kill without counting would pass. No case kills a retry during its last wait, when the next expiry would end the call, and none initializes a retry that is still running. Please cover both situations for each kind of retry. Also check that killed and final retries send nothing more and leave the line in its state. Existing checks must keep their strength.

The detailed check of the retry schedule sits inside one test. RunsElevenRoundsOfGrowingIntervals holds the due times in a braced list in its for loop, and the loop body checks the interval, the silence one tick before the round, the count, the log and bFinal. No other test can use any of that, so the other cases settle for much weaker checks.

EndsWhenItIsKilled shows the effect. It runs 500 ms, expects a count of 1, kills the retry, runs another 60'000 ms and expects the count to be 1 again. It never calls Log(). A retry whose timer survived the kill and resent its request without touching nCount would pass, and so would one whose first round sent the wrong thing.

UpdateOfAFinalOneEndsIt is better, because it does read the log after its 60'000 ms, but it never asks for the line's state directly. Ending a final retry through UpdateTimer should stop the timer and leave the call alone, so the state deserves a check of its own. The killed case needs the same one, which suggests a common helper for what has to hold after a retry has been stopped.

Two situations are missing from these cases. The first is a kill after the tenth round. At that point bFinal is set and the next expiry is the one that ends the retries, so a kill that fails here costs the caller a call, not merely an extra message. The killed case stops after the first round, where the next expiry of a surviving timer would only cause another round.

The second is InitTimer on a retry that is already running. The first test shows that InitTimer overwrites the count, the interval and bFinal, but it does so on a TimerInfo whose timer has not been started. The timer source is documented to move a running timer of the same id and target, so a second start should leave no trace of the first wait. That is behaviour worth pinning down, because a leftover expiry would disturb the new schedule.

My approach is to lift the loop into the fixture as RunRounds, which takes the TimerInfo and the number of rounds to run, and to put the due times into a constant array named kDue. The loop walks the first part of that array through std::span, so one round, two rounds and all ten use the same table. The alternative is to copy a shortened loop into each new test, but then the due times and the early and late checks would exist several times and could drift apart.

None of the checks in the loop gets weaker on the way. For the round due at 1500 ms after one at 500 ms, and a tick of 10 ms, the present loop expects an interval of 1000, runs 990 ms, expects an empty log and a count of 1, then runs 10 ms and expects a count of 2 and the row's round in the log. RunRounds does the same with the same values. The comparison of count with 10 becomes a comparison with kDue.size(), which is also 10, so bFinal is still expected after the tenth round and not before it.

For the killed case the difference is visible with a row whose round is not null. Under the present lines, the first 500 ms put that row's request into the log and no check looks at it. With RunRounds(info, 1) the log has to be empty at 490 ms and has to hold exactly that request at 500 ms. After the kill, ExpectNoMore runs the same 60'000 ms and requires an empty log and the state from the row, and the count is still compared with 1 afterwards.

ExpectNoMore is only meant for a retry that was stopped from outside. The first test also runs on after its end, but there the retries have ended by themselves and the line has probably gone idle, so comparing with the row's state would be wrong. For that reason I leave the tail of that test as it is, with its own wait for the final expiry.

The kill in the last wait runs all ten rounds, so the clock stands at 31500 ms after the start, and kills the retry there. Without the kill, the eleventh expiry would come at 35500 ms. The 60'000 ms of ExpectNoMore go far beyond that, so a surviving timer would show up in the log or in the state. The count has to stay at 10, in line with the existing case in which a kill leaves a count of 1 untouched.

For the second start, the moment matters. After two rounds the retry waits 2000 ms, from 1500 to 3500 ms. I let 1000 ms of that pass and then call InitTimer again. An expiry left over from the first wait would then come 1000 ms after the second start, which lies between the new rounds at 500 and 1500 ms. RunRounds would notice it there, because the count one tick before 1500 ms has to be 1 still. That works even for a row with a null round, where the log alone would show nothing. The test kills the retry at its end, because InitTimer borrows the TimerInfo until the kill and info is a local variable.

I stay away from two neighbouring cases. Starting a retry again after it has ended by itself would need a second call, and the text expected for its requests would probably carry another generation and dialog. Calling UpdateTimer by hand on a retry that is not final would mean guessing how it counts. Neither is settled by the existing checks, and I do not want to expect anything that I would have to guess.

The remaining work is small. The array and the span need their standard headers. The comment above the first test spells out the due times, so that text moves to kDue, and what stays describes the eleventh expiry. The comment above the final case gains the line's state. The new tests are parameterized like the others, so they run for each row, and nothing outside the tests has to change for them.

@@ -1,5 +1,7 @@
 // The retries of a line, a facility that nothing starts: their rounds, and what each of them does.
+#include <array>
 #include <ostream>
+#include <span>
 
 #include "sipua/stack_fixture.h"
 
@@ -7,6 +9,11 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// When the first ten rounds come due, in ms from the start: the gap doubles from 500 to 4000 and
+// stays there.
+constexpr std::array<std::uint32_t, 10> kDue{500,   1500,  3500,  7500,  11500,
+                                             15500, 19500, 23500, 27500, 31500};
 
 // One row for each kind of retry: the timer id, the state the line is brought to before the timer
 // starts, and in last the log expected at the expiry after the tenth round, with the line's state
@@ -33,10 +40,40 @@
       (void)Pump();
     }
   }
+
+  // Runs the first `rounds` rounds of a retry that has just been started, and checks each.
+  void RunRounds(const TimerInfo& info, std::size_t rounds) {
+    // The call retry has a null round, so its first ten rounds send nothing.
+    const Strings sent = GetParam().round != nullptr ? Strings{GetParam().round} : Strings{};
+    std::uint32_t now = 0;
+    std::uint32_t count = 0;
+    for (const std::uint32_t due : std::span(kDue).first(rounds)) {
+      SCOPED_TRACE(due);
+      EXPECT_EQ(info.nInterval, due - now);
+      // Stopping one tick short and finding an empty log shows that the round does not come early.
+      // The next single tick shows that it comes on time.
+      Run(due - now - TestTicks::MsPerTick());
+      EXPECT_THAT(Log(), IsEmpty());
+      EXPECT_EQ(info.nCount, count);
+      Run(TestTicks::MsPerTick());
+      EXPECT_EQ(info.nCount, ++count);
+      EXPECT_EQ(Log(), sent);
+      // bFinal is set only by the tenth round and marks the next expiry as the last.
+      EXPECT_EQ(info.bFinal, count == kDue.size());
+      now = due;
+    }
+  }
+
+  // For a retry that was stopped: nothing comes in 60 s, and the line stays in the row's state.
+  void ExpectNoMore() {
+    Run(60'000);
+    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_EQ(LineState(), GetParam().state);
+  }
 };
 
-// Ten rounds come due at 500, 1500, 3500 and 7500 ms, so the gap doubles from 500 to 4000. From
-// there it stays at 4000 up to 31500, and an eleventh expiry at 35500 ends the retries.
+// Ten rounds come at the times of kDue, and an eleventh expiry, 4000 ms after the last of them at
+// 35500, ends the retries.
 TEST_P(SipLineRetry, RunsElevenRoundsOfGrowingIntervals) {
   Bring(GetParam().state);
   // The count of 7, the interval of 1 and bFinal set show that InitTimer overwrites all three
@@ -46,25 +83,7 @@
   EXPECT_EQ(info.nCount, 0U);
   EXPECT_EQ(info.nInterval, 500U);
   EXPECT_FALSE(info.bFinal);
-  std::uint32_t now = 0;
-  std::uint32_t count = 0;
-  for (const std::uint32_t due : {500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500}) {
-    SCOPED_TRACE(due);
-    EXPECT_EQ(info.nInterval, due - now);
-    // Stopping one tick short and finding an empty log shows that the round does not come early.
-    // The next single tick shows that it comes on time.
-    Run(due - now - TestTicks::MsPerTick());
-    EXPECT_THAT(Log(), IsEmpty());
-    EXPECT_EQ(info.nCount, count);
-    Run(TestTicks::MsPerTick());
-    EXPECT_EQ(info.nCount, ++count);
-    // The call retry has a null round, so its first ten rounds send nothing.
-    const Strings sent = GetParam().round != nullptr ? Strings{GetParam().round} : Strings{};
-    EXPECT_EQ(Log(), sent);
-    // bFinal is set only by the tenth round and marks the next expiry as the last.
-    EXPECT_EQ(info.bFinal, count == 10);
-    now = due;
-  }
+  RunRounds(info, kDue.size());
   Run(4000 - TestTicks::MsPerTick());
   EXPECT_THAT(Log(), IsEmpty());
   EXPECT_EQ(LineState(), GetParam().state);
@@ -81,16 +100,26 @@
   // The designated initializer zeroes every field but the id.
   TimerInfo info{.nTimerId = GetParam().id};
   Line().InitTimer(info);
-  Run(500);
-  EXPECT_EQ(info.nCount, 1U);
+  RunRounds(info, 1);
   // Killed after the first round at 500 ms, the count stays 1 for the next 60 s.
   Line().KillTimer(info);
-  Run(60'000);
+  ExpectNoMore();
   EXPECT_EQ(info.nCount, 1U);
 }
 
-// Marked final before any round, the count and interval keep their initial 0 and 500, and nothing
-// is logged in 60 s.
+// After the tenth round the next expiry would end the call; a kill before it keeps the call.
+TEST_P(SipLineRetry, KilledInItsLastWaitItLeavesTheLineAlone) {
+  Bring(GetParam().state);
+  TimerInfo info{.nTimerId = GetParam().id};
+  Line().InitTimer(info);
+  RunRounds(info, kDue.size());
+  Line().KillTimer(info);
+  ExpectNoMore();
+  EXPECT_EQ(info.nCount, 10U);
+}
+
+// Marked final before any round, the count and interval keep their initial 0 and 500, nothing is
+// logged in 60 s, and the line stays in its state.
 TEST_P(SipLineRetry, UpdateOfAFinalOneEndsIt) {
   Bring(GetParam().state);
   TimerInfo info{.nTimerId = GetParam().id};
@@ -99,8 +128,21 @@
   Line().UpdateTimer(info);
   EXPECT_EQ(info.nCount, 0U);
   EXPECT_EQ(info.nInterval, 500U);
-  Run(60'000);
+  ExpectNoMore();
+}
+
+TEST_P(SipLineRetry, StartsOverWhenItIsInitializedAgain) {
+  Bring(GetParam().state);
+  TimerInfo info{.nTimerId = GetParam().id};
+  Line().InitTimer(info);
+  RunRounds(info, 2);
+  // Halfway through the wait of 2000 ms. An expiry left over from it would come 1000 ms after the
+  // second start, between the new rounds at 500 and 1500 ms.
+  Run(1000);
   EXPECT_THAT(Log(), IsEmpty());
+  Line().InitTimer(info);
+  RunRounds(info, 3);
+  Line().KillTimer(info);
 }
 
 // Only the call retry ends with error 51 before going idle; the CANCEL and BYE retries resend
